The autofilter import tests leave several behaviours unpinned. Each table case reads one element into a fresh warning list, although one import keeps a single list for everything it reads. A sort criterion is only expected beside refused columns, and the blank flag has no case without listed values. The number helpers are not checked with a point as separator, with a decimal too large for a double, or at the exact 64-bit limits. Please extend the tests to cover these, keeping every existing check, so that a regression in any of them shows up.

The table test gives every case its own WarningList, calls readAutoFilter once and compares the texts. That pins which warnings one element raises, and in which order. It says nothing about what happens when the list already holds something. In the program the list belongs to a whole import and keeps each text once, in the order it first arose, so an element met later should add only what is new. No assertion in that loop can fail if readAutoFilter disturbs texts that were there before.

Testing this needs the same steps as the loop: parse the markup, make sure there is a root, read it and compare the dump. The loop has those steps inline, with the list declared between them, so a second test would have to copy them. I prefer to move parsing and the JSON comparison into expectFilter, which takes the WarningList by reference. The caller then decides whether the list is fresh or shared, and compares the texts itself.

Moving the ASSERT_NE has one consequence I must handle. A fatal assertion returns from the function that contains it, so inside expectFilter it would no longer end the test. The present comment says the test has to stop when parsing fails, because the root is dereferenced afterwards. Returning from the helper already protects the dereference, but the loop would go on to the next case. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, and the comment moves along with the assertion and explains this. A mismatch in the JSON stays non-fatal, as today, and the markup is still printed with it.

The new shared-list test starts with "Aviso anterior" already in the list and reads three elements over A1:D9. The first refuses colId 0 and has a sortState, so the texts become the earlier one, unsupportedFilterWarning(1) and the sort warning. The second refuses colId 1 and colId 0 and has a sortState again. With a fresh list, as in the present loop, that element would yield three texts. With the shared list only unsupportedFilterWarning(2) is new, and it goes at the end, giving four texts in total. The third element has nothing inside and must leave those four alone.

I put colId 1 before colId 0 in the second element on purpose. The new text has to land after the ones already present, whatever position its column has in the markup, so the expected order comes from the list and not from column numbers. All three readings expect an empty filters object, because a refused column leaves no filter behind.

The table itself gets two small cases. One is a filters element with blank set to 1 and no filter children, which should give a values filter holding just the empty string. That separates the blank flag from any listed value. The other is an autoFilter that holds a lone sortState: the range is kept, the filters are empty and the sort warning is the single text. Today the sort warning is expected after three column warnings, so an importer that raised it only when some column had been refused would pass that case unnoticed.

With these additions the sort text is needed in five expectations, so I give it one name, kSortWarning, and use it in the existing case too. It is still the literal wording, compared with what the import produces, so nothing is loosened. I make it a std::string, which lets it sit in the warning vectors in the same way as the results of unsupportedFilterWarning.

For decimals, the present comment describes the rules with a comma as separator. An implementation that ignored its second argument and always used a comma could satisfy rules stated that way. A separate test with a point mirrors them: "1.5" gives 1.5, "-.5" gives -0.5 and "12." gives 12, while "1,5" and a lone "." give no value. The helper is also documented as returning finite numbers only, so "1e999" must give no value under either separator, and not an infinity.

For integers, the existing overflow check uses twenty nines, which is far beyond the range. A limit that was off by one would still refuse that text. The useful inputs are the limits themselves: 9223372036854775807 must come back as INT64_MAX and -9223372036854775808 as INT64_MIN, while 9223372036854775808 and -9223372036854775809 must give no value. The negative limit matters on its own, because code that parses the digits first and negates afterwards would lose it.

I leave out cases whose result I would have to guess, such as a between filter with its two bounds in reverse order, or a supported criterion followed by a refused one on the same column. Those probably deserve tests as well, but the importer's intended answer still has to be checked first. The file comment also has to change, since it speaks of a second test for the number helpers, and there are now two such tests after the shared-list one.

@@ -1,8 +1,9 @@
 /*
  * Runs small autoFilter elements through the XML parser and readAutoFilter, then compares the
  * compact JSON dump and the list of warning texts with the expected ones. Both are compared as
- * written, so the order of keys and of warnings is pinned too. A second test covers the
- * text-to-number helpers, where the decimal separator is an argument.
+ * written, so the order of keys and of warnings is pinned too. Another test reads several elements
+ * into one warning list. The last two cover the text-to-number helpers, where the decimal
+ * separator is an argument.
  */
 #include "io/xlsx/read/xlsx_autofilter_import.h"
 
@@ -22,6 +23,19 @@
 // Puts `inside` in as raw markup, so a caller passes well-formed elements, not text to be escaped.
 std::string column(std::string_view colId, std::string_view inside) {
     return "<filterColumn colId=\"" + std::string(colId) + "\">" + std::string(inside) + "</filterColumn>";
+}
+
+// The warning that a sortState raises when the range is not blank.
+const std::string kSortWarning = "Criterio de ordenación del autofiltro descartado";
+
+// Compares the filter object only. Warnings go to the caller's list, which several readings may
+// share.
+void expectFilter(std::string_view markup, std::string_view json, WarningList& warnings) {
+    const xml::ParseResult parsed = xml::parse(markup, xml::ParseOptions{});
+    // An assertion, not an expectation: the root is dereferenced below. It leaves only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    ASSERT_NE(parsed.root, nullptr) << markup;
+    EXPECT_EQ(readAutoFilter(*parsed.root, warnings).dump(-1), json) << markup;
 }
 
 TEST(XlsxAutoFilterTest, CriteriaMapOntoColumnFilters) {
@@ -53,23 +67,53 @@
              column("-1", "<top10/>") + column("x", "<top10/>") + "<sortState/></autoFilter>",
          {R"({"range":"A1:D9","filters":{"0":{"type":"num","op":"between","a":10,"b":20}}})",
           {unsupportedFilterWarning(2), unsupportedFilterWarning(3), unsupportedFilterWarning(4),
-           "Criterio de ordenación del autofiltro descartado"}}},
+           kSortWarning}}},
         {R"(<autoFilter ref="A1:B2">)" + column("0", "<filters><filter val=\"a\"/></filters>") + column("1", "<top10/>") +
              column("0", "<filters><filter val=\"b\"/></filters>") + "</autoFilter>",
          {R"({"range":"A1:B2","filters":{"0":{"type":"values","values":["b"]}}})", {unsupportedFilterWarning(2)}}},
+        {R"(<autoFilter ref="A1:B2">)" + column("0", R"(<filters blank="1"/>)") + "</autoFilter>",
+         {R"({"range":"A1:B2","filters":{"0":{"type":"values","values":[""]}}})", {}}},
+        {R"(<autoFilter ref="A1:B2"><sortState/></autoFilter>)", {R"({"range":"A1:B2","filters":{}})", {kSortWarning}}},
     };
     for (const auto& [xml, expected] : cases) {
-        const xml::ParseResult parsed = xml::parse(xml, xml::ParseOptions{});
-        // An assertion, not an expectation: the root is dereferenced below, so the test has to
-        // stop here when parsing fails.
-        ASSERT_NE(parsed.root, nullptr) << xml;
         WarningList warnings;
-        EXPECT_EQ(readAutoFilter(*parsed.root, warnings).dump(-1), expected.json) << xml;
+        ASSERT_NO_FATAL_FAILURE(expectFilter(xml, expected.json, warnings));
         EXPECT_EQ(warnings.texts(), expected.warnings) << xml;
     }
     // The table builds its expected warnings with this same function, so the wording itself is
     // pinned only here.
     EXPECT_EQ(unsupportedFilterWarning(1), "Criterio de autofiltro de la columna 1 no soportado: descartado");
+}
+
+// One import has one list. A text already in it keeps its place and is not said again, so a later
+// filter adds only what is new, and one that drops nothing adds nothing.
+TEST(XlsxAutoFilterTest, FiltersShareOneWarningList) {
+    const std::string refused = column("0", "<top10/>");
+    const std::vector<std::pair<std::string, std::vector<std::string>>> readings = {
+        {refused + "<sortState/>", {"Aviso anterior", unsupportedFilterWarning(1), kSortWarning}},
+        {column("1", "<top10/>") + refused + "<sortState/>",
+         {"Aviso anterior", unsupportedFilterWarning(1), kSortWarning, unsupportedFilterWarning(2)}},
+        {"", {"Aviso anterior", unsupportedFilterWarning(1), kSortWarning, unsupportedFilterWarning(2)}},
+    };
+    const std::string_view json = R"({"range":"A1:D9","filters":{}})";
+    WarningList warnings;
+    warnings.add("Aviso anterior");
+    for (const auto& [inside, texts] : readings) {
+        const std::string markup = R"(<autoFilter ref="A1:D9">)" + inside + "</autoFilter>";
+        ASSERT_NO_FATAL_FAILURE(expectFilter(markup, json, warnings));
+        EXPECT_EQ(warnings.texts(), texts) << markup;
+    }
+}
+
+// With a point as separator it is the comma that is refused. A value too large for a double is
+// refused under either separator, not turned into an infinity.
+TEST(XlsxAutoFilterTest, DecimalPointTexts) {
+    EXPECT_EQ(parseDecimalText("1.5", '.'), 1.5);
+    EXPECT_EQ(parseDecimalText("-.5", '.'), -0.5);
+    EXPECT_EQ(parseDecimalText("12.", '.'), 12);
+    for (std::string_view refused : {"1,5", "+1", "1e", "-", ".", "", "1e999"})
+        EXPECT_FALSE(parseDecimalText(refused, '.')) << refused;
+    EXPECT_FALSE(parseDecimalText("1e999", ','));
 }
 
 // With a comma as separator, digits may be missing on one side of it but not on both, and a point
@@ -86,6 +130,11 @@
     EXPECT_FALSE(parseIntegerText("3x"));
     // Twenty nines do not fit in 64 bits: the overflow gives no value instead of a clamped one.
     EXPECT_FALSE(parseIntegerText("99999999999999999999"));
+    // The limits themselves still fit, and one step past either of them does not.
+    EXPECT_EQ(parseIntegerText("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(parseIntegerText("-9223372036854775808"), INT64_MIN);
+    EXPECT_FALSE(parseIntegerText("9223372036854775808"));
+    EXPECT_FALSE(parseIntegerText("-9223372036854775809"));
 }
 
 }  // namespace
